version.dll exports only the A functions: VerQueryValueA, GetFileVersionInfoA and GetFileVersionInfoSizeA. A program that looks up GetFileVersionInfoSizeW, GetFileVersionInfoW or VerQueryValueW with GetProcAddress finds nothing, and can read version texts only in their code page 949 form, where other characters become '?'. Please provide these three with their published signatures. UTF-16 names and paths should be accepted, texts should come back as the resource holds them with lengths counted in characters, and a block filled by the W call must also work with VerQueryValueA. The A functions should behave exactly as before.

VersionExports lists three entries, all of them A functions. The module is meant to be reached through LoadLibraryA and GetProcAddress, so that list decides what a program can use. Asking for "VerQueryValueW" today gives null with ERROR_PROC_NOT_FOUND, and a program that works in UTF-16 has no way to reach the version information in its own form.

The gap matters beyond the missing names. Version texts are UTF-16 in the resource, and VerQueryValueA converts them with WideToAnsi before it hands them out. Any character that code page 949 lacks becomes '?' there, and the caller cannot undo that. A wide query can hand out the text that is already in the block, with nothing lost.

The header winver.h declares only the A functions, and I want to leave it alone. The three W functions are therefore static in this file and go out through the export table, which is how a run-time loader finds them. A caller needs its own function pointer type for each, so the signatures have to follow the published ones exactly: LPCWSTR for names and paths, and the other parameters as in the A functions.

For the two file functions I convert the name and call the A function. The alternative is to write the size calculation and the block layout a second time, and those two must never drift apart. Calling through means GetFileVersionInfoSizeW returns the same number as GetFileVersionInfoSizeA for the same file. For a resource of 701 bytes that is 704 for the aligned resource, 4 for the marker and 701 for the text room, 1409 in total.

Keeping that full size is deliberate, although a wide query needs neither the marker nor the room. If the W size covered only the resource, a block filled by GetFileVersionInfoW would have no marker, and VerQueryValueA would refuse every text in it at its memcmp check. With one layout, a program can fill a block with either function and query it with either.

The name conversion needs care because WideToAnsi replaces what it cannot express. A file name containing a Thai letter would turn into a name with '?', which is a different name. WideToAnsi can report that it used the default character, so a small helper, AnsiForm, returns false in that case, and both file functions then fail with ERROR_FILE_NOT_FOUND. Paths on this platform are code page 949, so such a file cannot be named through the A calls anyway. A null name becomes an empty string, which should then take the same ERROR_INVALID_PARAMETER route as an empty name given to the A function.

VerQueryValueW uses the same helper for the path. A path with a character outside code page 949 gives FALSE, because a lossy path must not match some other key. I set no error there, since VerQueryValueA sets none in its own failure returns either.

For a text, the wide query returns a pointer to the value inside the block. The alternative of copying it into the text room would overwrite what an earlier VerQueryValueA call placed there, and callers are entitled to keep those pointers. Pointing into the resource also means a block with space for the resource alone, and so without a marker, still answers wide text queries, while VerQueryValueA goes on returning FALSE for them.

The length is where the two functions differ, so an example helps. Take a value holding the two Hangul syllables 한글 and a terminator, 6 bytes in the resource. VerQueryValueA converts it to 4 bytes and reports 5 with the terminator, and it keeps doing that. VerQueryValueW finds 2 units before the terminator and reports 3 characters, with the pointer at the value itself. For a plain "ab" both report 3, so a test that uses only ASCII text would not notice a mistake between bytes and characters.

Two odd shapes of text need a decision. An empty text may have no bytes of its own, in which case the address of the value could belong to whatever follows it; I return an empty UTF-16 literal with length 1, matching the empty string and length 1 that VerQueryValueA gives. A non-empty text stored without a terminator is reported with its bare unit count, so the length never claims a terminator that is missing. I expect the resource compiler terminates its strings, so this should be rare.

A value that is not text, such as the VS_FIXEDFILEINFO under "\" or the translation, is the same for both functions: a pointer into the block and a length in bytes. VerQueryValueW passes that case to VerQueryValueA. It costs a second lookup in a small block, which I accept in exchange for having the binary answer in one place.

The loop that reads UTF-16 units up to the terminator is needed by both query functions, so I move it out of VerQueryValueA into ValueText, which takes the value's address and byte length. The bounds and the stop at the first zero unit are the same, so the converted text and its place in the room do not change for existing callers, such as the GUI's input method code, which asks for "\" through the A functions. The comment at the top of the file also has to say that both fill functions produce this block and that the wide query reads the resource directly.

Tests should fetch the three W names with GetProcAddress and check that the wide size equals the A size for a built-in module. They should fill a block with the W function and compare InternalName through both queries, including the character count, and check that "\" gives the same pointer and length from each. A block sized for the resource alone should give the text to the wide query and FALSE to VerQueryValueA. A name with a character outside code page 949 should return 0 with ERROR_FILE_NOT_FOUND, and a null name 0 with ERROR_INVALID_PARAMETER.

@@ -1,6 +1,8 @@
 // version.dll: the version blocks of the built-in modules and of the program itself. A block
-// handed out by GetFileVersionInfoA is the resource, a marker, then room of the same size where
-// VerQueryValueA puts the code page 949 form of the texts it is asked for.
+// handed out by GetFileVersionInfoA or GetFileVersionInfoW is the resource, a marker, then room of
+// the same size where VerQueryValueA puts the code page 949 form of the texts it is asked for.
+// VerQueryValueW gives the texts as they stand in the resource. winver.h does not declare the W
+// functions; programs reach them through GetProcAddress.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 constexpr char kAnsiMarker[4] = {'Q', 'V', 'A', '1'};
 
 size_t Aligned(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The UTF-16 text of a value of `length` bytes, up to its terminator.
+std::u16string ValueText(const unsigned char* value, size_t length) {
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < length; i += 2) {
+    char16_t c = static_cast<char16_t>(value[i] | value[i + 1] << 8);
+    if (!c) break;
+    wide += c;
+  }
+  return wide;
+}
+
+// The code page 949 form of a UTF-16 argument ("" for null); false when a character has none.
+bool AnsiForm(LPCWSTR wide, std::string& ansi) {
+  bool usedDefault = false;
+  ansi = platform::WideToAnsi(wide ? wide : u"", '?', &usedDefault);
+  return !usedDefault;
+}
 
 bool IsProgramFile(const std::string& name) {
   char own[MAX_PATH];
@@ -65,6 +85,17 @@
   return static_cast<DWORD>(Aligned(resource.size()) + sizeof kAnsiMarker + resource.size());
 }
 
+// The same size as the A function gives, so that either query function can read the block.
+static DWORD WINAPI GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
+  if (lpdwHandle) *lpdwHandle = 0;
+  std::string name;
+  if (!AnsiForm(lptstrFilename, name)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);  // paths here are code page 949
+    return 0;
+  }
+  return GetFileVersionInfoSizeA(name.c_str(), lpdwHandle);
+}
+
 BOOL WINAPI GetFileVersionInfoA(LPCSTR lptstrFilename, DWORD dwHandle, DWORD dwLen, LPVOID lpData) {
   (void)dwHandle;
   if (!lpData || dwLen == 0) {
@@ -86,6 +117,16 @@
   return TRUE;
 }
 
+static BOOL WINAPI GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD dwHandle, DWORD dwLen,
+                                       LPVOID lpData) {
+  std::string name;
+  if (!AnsiForm(lptstrFilename, name)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
+  return GetFileVersionInfoA(name.c_str(), dwHandle, dwLen, lpData);
+}
+
 BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
   if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
   const unsigned char* block = static_cast<const unsigned char*>(pBlock);
@@ -100,18 +141,38 @@
   }
   size_t markerAt = Aligned(size);
   if (memcmp(block + markerAt, kAnsiMarker, sizeof kAnsiMarker) != 0) return FALSE;
-  std::u16string wide;
-  for (size_t i = 0; i + 1 < length; i += 2) {
-    char16_t c = static_cast<char16_t>(block[offset + i] | block[offset + i + 1] << 8);
-    if (!c) break;
-    wide += c;
-  }
+  std::u16string wide = ValueText(block + offset, length);
   // Each UTF-16 unit becomes at most two bytes, so the text and its terminator fit in place.
   std::string ansi = platform::WideToAnsi(wide);
   unsigned char* room = const_cast<unsigned char*>(block + markerAt + sizeof kAnsiMarker + offset);
   memcpy(room, ansi.c_str(), ansi.size() + 1);
   *lplpBuffer = room;
   if (puLen) *puLen = static_cast<UINT>(ansi.size() + 1);
+  return TRUE;
+}
+
+// *puLen counts characters for a text, its terminator included, and bytes for other values.
+static BOOL WINAPI VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer,
+                                  PUINT puLen) {
+  if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
+  std::string path;
+  if (!AnsiForm(lpSubBlock, path)) return FALSE;
+  const unsigned char* block = static_cast<const unsigned char*>(pBlock);
+  size_t size = size_t(block[0] | block[1] << 8);
+  size_t offset, length;
+  bool text;
+  if (!platform::FindVersionValue(block, size, path, offset, length, text)) return FALSE;
+  if (!text) return VerQueryValueA(pBlock, path.c_str(), lplpBuffer, puLen);
+  size_t units = ValueText(block + offset, length).size();
+  size_t count = units + 1;
+  if (units == 0) {
+    // An empty text may have no bytes of its own in the block.
+    *lplpBuffer = const_cast<char16_t*>(u"");
+  } else {
+    *lplpBuffer = const_cast<unsigned char*>(block + offset);
+    if (count > length / 2) count = units;  // stored without a terminator
+  }
+  if (puLen) *puLen = static_cast<UINT>(count);
   return TRUE;
 }
 
@@ -122,6 +183,9 @@
       {"VerQueryValueA", reinterpret_cast<void*>(&VerQueryValueA)},
       {"GetFileVersionInfoA", reinterpret_cast<void*>(&GetFileVersionInfoA)},
       {"GetFileVersionInfoSizeA", reinterpret_cast<void*>(&GetFileVersionInfoSizeA)},
+      {"VerQueryValueW", reinterpret_cast<void*>(&VerQueryValueW)},
+      {"GetFileVersionInfoW", reinterpret_cast<void*>(&GetFileVersionInfoW)},
+      {"GetFileVersionInfoSizeW", reinterpret_cast<void*>(&GetFileVersionInfoSizeW)},
   };
 }
 
